The async tests only cover an Async that is awaited straight from a Task or handed straight to BlockOn. An Async awaited by another Async is a supported use, but nothing here checks it, so a mistake in passing the executor or the resumption through that extra level would go unnoticed. Please cover that case both in a Runtime and under BlockOn, with the value delivered at once and handed over later. The tests should pin the result, the order of the steps and the threads that run them. Existing checks should stay as they are.

Awaiter is a Task that logs "task" and then awaits Operation directly, building it from the mailbox and base it was given. That fixes the chain at one shape: a Task with a single Async below it. The BlockOn test has the same depth, because it passes Operation straight to BlockOn. In neither place does an Async await another Async.

That missing shape matters because of how Async starts. Its await_suspend is a template over the awaiter's promise type, and it copies the executor from the awaiter's promise and records the awaiter as the continuation. With a Task or BlockOn's root as awaiter, the executor comes from a promise that was set up explicitly. With an Async as awaiter, it comes from a promise that was itself filled in by an earlier await. If that second copy went wrong, the inner blocking call would have no valid executor, and these tests would still pass.

I want an intermediate coroutine that does a little work on both sides of the inner await, so I add Outer. It logs "outer", awaits Operation, logs "outer resumed", and then makes a blocking call of its own that logs "outer blocking" and adds 1. The blocking call after the inner await is deliberate. It shows that the outer Async still has a working executor once the inner one has finished, and the extra 1 proves that the inner result travelled through Outer.

To run Outer inside a Runtime, the Task has to be able to await either coroutine. I could copy Awaiter into a second Task, but the copy would duplicate the code that sets the result under the lock and notifies. A flag for the depth would put the choice inside Awaiter, where a reader of the test would not see it. Letting Awaiter take an Async<int> by value is simpler, because each test then names the operation it spawns.

Taking the operation as a parameter does not change the order of the steps. An Async is suspended initially and does nothing until it is awaited, so creating Operation in the argument list logs nothing, and "task" still comes before "prepare". The object moves into Awaiter's coroutine frame and therefore outlives the await, as its contract requires. It is now destroyed when the task ends instead of at the end of the await expression. That is harmless, since what remains in the finished coroutine's frame by then is only its promise and its plain parameters.

Two inputs show the difference. With base 21 in the Runtime test, Awaiter over Operation gives 42, and it still does when Operation is passed in. Awaiter over Outer gives 43, with eight steps: "task", "outer", "prepare", "delivered", "blocking", "after", "outer resumed" and "outer blocking". With base 5 under BlockOn, Outer gives 11, with the same sequence apart from "task".

In the Runtime, "outer" and "prepare" must both run on the spawning thread, because each Async starts on its awaiter's thread. "delivered" runs on the giver when the value comes later and on the spawner otherwise. That expectation is exact, because Spawn returns only after the chain has suspended, and the giver is started after that. "outer resumed" must run on the thread that ran the inner blocking call, since the inner Async resumes its awaiter on the thread where it ends.

The thread for "outer blocking" needs more care. When Outer submits its call, the pool thread that resumed it is still busy, so the pool probably picks another thread. I do not want to fix that choice here, because it belongs to the pool and not to Async. The test therefore only requires that both blocking calls run on neither the spawner nor the giver. When there is no giver, its id is the default one, which no running thread has, so the same comparisons hold in both rounds.

Under BlockOn, the waiting thread makes the blocking calls itself, so both of them and whatever follows each must run on the test thread. The exception is "delivered". The giver waits only until the callback is stored, so it can call it before the suspension is complete, and then the waiting thread carries on instead. The check accepts either thread for that one step. When the value comes at once, the giver's id is the default one, so the check amounts to requiring the test thread. The id has to be read before the join, which resets it.

The second blocking call also exercises something in the waiting thread's loop. Outer submits it while the first job is still running on that same thread, so it has to be queued and picked up on the next pass. The opening comment also needs to change, because it describes only direct awaiting and names Operation as the only source of logged steps. Its statement that every test runs twice remains true, since both new tests use the same two rounds.

@@ -1,6 +1,7 @@
 /*
  * Checks which threads run each step of an Async, both when a Task in a Runtime awaits it and when
- * BlockOn drives it. Operation logs every step, with its thread id, into a Trace. The test thread,
+ * BlockOn drives it, each time directly and through Outer, an Async that awaits Operation. Both
+ * log every step, with its thread id, into a Trace. The test thread,
  * the runtime's threads and any giver thread share the Mailbox and Trace, each guarded by its own
  * mutex. Every test runs twice: once with the value delivered inline, and once with another thread
  * handing it over after the callback is registered.
@@ -102,9 +103,22 @@
   co_return r;
 }
 
-Task Awaiter(Trace* t, Mailbox* mailbox, int base) {
+// Awaits Operation from inside another Async, then makes a blocking call of its own, which adds 1.
+Async<int> Outer(Trace* t, Mailbox* mailbox, int base) {
+  t->Step("outer");
+  const int inner = co_await Operation(t, mailbox, base);
+  t->Step("outer resumed");
+  const int r = co_await platform::RunBlocking([&] {
+    t->Step("outer blocking");
+    return inner + 1;
+  });
+  co_return r;
+}
+
+// `op` does nothing until it is awaited, so "task" is logged before any step of its own.
+Task Awaiter(Trace* t, Async<int> op) {
   t->Step("task");
-  const int r = co_await Operation(t, mailbox, base);
+  const int r = co_await std::move(op);
   // The result is set under t->mu and notified, so that WaitForResult's predicate sees it.
   std::lock_guard lock(t->mu);
   t->result = r;
@@ -118,7 +132,7 @@
     Trace t;
     Mailbox mailbox;
     // The base 21 is doubled in the blocking call, giving the 42 checked below.
-    rt.Spawn(Awaiter(&t, later ? &mailbox : nullptr, 21));
+    rt.Spawn(Awaiter(&t, Operation(&t, later ? &mailbox : nullptr, 21)));
     std::thread::id giver;
     std::thread other;
     if (later) {
@@ -151,6 +165,38 @@
   }
 }
 
+TEST(TaskAsync, AsyncAwaitedByAnAsyncBlocksOnPoolThreads) {
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "value handed over later" : "value at once");
+    Runtime rt;
+    Trace t;
+    Mailbox mailbox;
+    rt.Spawn(Awaiter(&t, Outer(&t, later ? &mailbox : nullptr, 21)));
+    std::thread other;
+    if (later) {
+      ASSERT_TRUE(mailbox.WaitForAwaiter());
+      other = std::thread([&] { mailbox.Give(21); });
+    }
+    const std::thread::id giver = other.get_id();
+    ASSERT_TRUE(t.WaitForResult());
+    if (other.joinable()) other.join();
+    EXPECT_EQ(*t.result, 43);
+    ASSERT_EQ(t.steps,
+              (std::vector<std::string>{"task", "outer", "prepare", "delivered", "blocking",
+                                        "after", "outer resumed", "outer blocking"}));
+    const std::thread::id spawner = std::this_thread::get_id();
+    EXPECT_EQ(t.threads[1], spawner);
+    EXPECT_EQ(t.threads[2], spawner) << "both Asyncs start on the task's thread";
+    EXPECT_EQ(t.threads[3], later ? giver : spawner);
+    EXPECT_EQ(t.threads[6], t.threads[4]) << "Outer resumed where Operation ended";
+    // Which pool thread takes the second blocking call is the pool's choice.
+    for (const std::thread::id blocking : {t.threads[4], t.threads[7]}) {
+      EXPECT_NE(blocking, spawner);
+      EXPECT_NE(blocking, giver);
+    }
+  }
+}
+
 TEST(TaskAsync, BlockOnMakesTheBlockingCallsOnTheWaitingThread) {
   for (const bool later : {false, true}) {
     SCOPED_TRACE(later ? "value handed over later" : "value at once");
@@ -184,4 +230,30 @@
   }
 }
 
+TEST(TaskAsync, BlockOnMakesTheBlockingCallsOfNestedAsyncsOnTheWaitingThread) {
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "value handed over later" : "value at once");
+    Trace t;
+    Mailbox mailbox;
+    std::thread other;
+    if (later)
+      other = std::thread([&] {
+        ASSERT_TRUE(mailbox.WaitForAwaiter());
+        mailbox.Give(5);
+      });
+    const int r = platform::BlockOn(Outer(&t, later ? &mailbox : nullptr, 5));
+    const std::thread::id giver = other.get_id();
+    if (other.joinable()) other.join();
+    EXPECT_EQ(r, 11);
+    ASSERT_EQ(t.steps, (std::vector<std::string>{"outer", "prepare", "delivered", "blocking",
+                                                 "after", "outer resumed", "outer blocking"}));
+    const std::thread::id self = std::this_thread::get_id();
+    // Only "delivered" may run on the giver, when it comes after the suspension.
+    EXPECT_TRUE(t.threads[2] == giver || t.threads[2] == self);
+    for (size_t i = 0; i < t.threads.size(); ++i) {
+      if (i != 2) EXPECT_EQ(t.threads[i], self) << t.steps[i];
+    }
+  }
+}
+
 }  // namespace
